The tests for a missing store file, garbage bytes, a store of a newer program and a foreign SQLite file stop once the errors have been checked. The store also promises that the next call tries again, so a shop that puts the right file in place should not have to restart its program, yet these four cases do not check that. Extend them to show that a usable empty store is served through the components already registered. Also cover a file whose state changes several times under one registration, and a component object kept from before the file existed.

The four cases share one shape. Each prepares a path, calls `Register()`, and lets `ExpectErrors` check the number and the cause. The missing-file case then checks that no file appeared, and the garbage and newer-version cases compare the bytes. The foreign SQLite case ends with `ExpectErrors` itself. All of them end while the file is still unusable, so the moment after the file is put right goes unchecked in them.

That moment matters because of how `Database` is meant to work. It opens its connection on first use, and its header says that after a failed open the next call tries again. The hosts register the components once at start, so the same `Database` object lives through both the failure and the repair. If it kept a half-open connection or remembered its first error, the four cases would still pass, while a shop that restored its file would go on seeing the old message.

What I need is a check that the existing registration serves. A second `Register()` after the repair would defeat the purpose, because it builds a new `Database` that has no failure behind it. The repair therefore happens on disk only, and the following calls go through `contracts::CreateObject`, whose factories still hold the first `Database`.

For the check itself I use one read and one write attempt. On an empty store `clsEmpresa::Selecionar(1, 2)` should answer 0 with no rows, since its contract says that there is none when no company is registered. `clsPreVendas::Incluir` with only `TipoDeLancamento` set should answer 2, because the item names no client and that is a refusal rather than an error. Status 2 is useful here: a store that still could not be opened would answer 1, so the two outcomes cannot be confused.

I considered calling `AskEveryKind` again and comparing three statuses. It also searches clients, though, and the contract asks for `DadosDoUsuario` to be set before that search. What the search answers on a healthy store without a user object is a separate question, and I do not want this check to depend on it. The company read and the bare item are enough to show that the file opens and that a write gets as far as the store's own rules.

There are two ways to put a file right, and they prove different things. Garbage and a foreign SQLite file have to be replaced. `Database::Create` refuses a path that already exists, so the old file must be removed before the empty store is created, and a small fixture helper keeps that order in one place. The missing-file case has nothing to remove and can call `CreateEmptyStore()` directly.

The newer-version file is better repaired in place. The test makes it by setting `user_version` to 99 on a real store, so setting it back to `store::kSchemaVersion`, which is 4, should give a store that opens with no upgrade. This goes a little further than the byte comparison already there, as the very file that was refused then serves. Since the pragma is now needed with more than one value, I move it into a helper that takes the version, and the case still writes 99 as before.

Take the garbage case as an example. At present its 8192 patterned bytes give `kErrNotADatabase`, which is 40026, the bytes compare equal, and the test ends. With the extension, the file is then swapped for an empty store, and the same registration must give status 0 with `RecordCount()` 0 for the company and status 2 for the item. A `Database` that clung to its failure would answer 1 to both calls, and the test would fail with `DescricaoDoErro` in its message.

One failure followed by one success still leaves a gap: an implementation could recover correctly but report a stale cause when one kind of failure turns into another. So I also want a single registration taken through several states, from no file to 8192 letters that are no database, then a store marked 99, then the same store at the current version. The expected numbers are 40902, 40026 and 40900, and after them the store serves. Each step must describe the file as it is at that call.

The other case concerns the component object rather than the registration. A screen may hold on to its `clsEmpresa` after a failed call, and creating new objects in every check would hide any state left in the old one. Here one object answers 1 with `kErrMissingFile`, the store is created, and the same object must then answer 0. I check only the status after the repair, because the contract says that the error members are read only on an error, so whether they are cleared is not something to pin down.

Removing a file that SQLite may still have open deserves some care. I rely on the failed open having dropped its connection, which the promise to try again implies. If it had not, later calls would probably keep working on the deleted file, and these checks should expose that. The failed `Incluir` calls also pass through a write transaction, most likely failing before it begins, so the write attempt after each repair probably covers any leftover transaction state as well.

The existing expectations all stay, including the check that the missing file is not created and both byte comparisons, and the repair always comes after them so that it cannot disturb what they measure. The opening comment describes only the error and the untouched file, so it should also mention that a usable store is served by the next call. No production code is involved. If one of the new checks failed, it would point to a real departure from what `Database` documents.

@@ -1,5 +1,6 @@
 // Files the store cannot use: each member answers an error naming the file and the cause, with
-// its own location, and the file is left exactly as it was.
+// its own location, and the file is left exactly as it was. Once a usable store stands at the
+// path, the next call serves it, with no new registration.
 #include "StoreFixture.h"
 
 #include "contracts/KELO_N_ClientAnim.h"
@@ -72,6 +73,20 @@
     }
 }
 
+// The components registered before must now serve an empty store: a read finds no company, and a
+// write gets as far as refusing an item that names no client. A file that still failed would
+// answer 1 to both.
+void ExpectEmptyStoreServes()
+{
+    auto company = contracts::CreateObject<KELO_N_Empresa::clsEmpresa>();
+    EXPECT_EQ(company->Selecionar(1, 2), 0) << company->DescricaoDoErro;
+    ASSERT_NE(company->ResultadoDaSelecaoEmRecordSet, nullptr);
+    EXPECT_EQ(company->ResultadoDaSelecaoEmRecordSet->RecordCount(), 0);
+    auto item = contracts::CreateObject<KELO_N_PreVendas::clsPreVendas>();
+    item->TipoDeLancamento = int16_t{1};
+    EXPECT_EQ(item->Incluir(), 2) << item->DescricaoDoErro;
+}
+
 class BadFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +110,18 @@
     // Replaces the whole file with exactly these bytes.
     void Write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
     void CreateEmptyStore() { store::Database::Create(m_path)->Close(); }
+    // Puts an empty store where an unusable file was. Create refuses a path that exists, so the
+    // old file goes first.
+    void ReplaceWithEmptyStore()
+    {
+        std::filesystem::remove(m_path);
+        CreateEmptyStore();
+    }
+    // Marks the store at the path as written in the format of `version`.
+    void SetSchemaVersion(int32_t version)
+    {
+        store::Connection(m_path, false).Execute("PRAGMA user_version=" + std::to_string(version));
+    }
 
     std::filesystem::path m_dir;
     std::string m_path;
@@ -105,6 +132,8 @@
     Register();
     ExpectErrors(m_path, store::kErrMissingFile, "não existe");
     EXPECT_FALSE(std::filesystem::exists(m_path));
+    CreateEmptyStore();
+    ExpectEmptyStoreServes();
 }
 
 TEST_F(BadFiles, GarbageBytesAreAnErrorAndStayUntouched)
@@ -120,17 +149,22 @@
     ExpectErrors(m_path, store::kErrNotADatabase, "não é um armazenamento válido");
     // The refused file must still hold the same 8192 bytes.
     EXPECT_EQ(ReadBytes(m_path), garbage);
+    ReplaceWithEmptyStore();
+    ExpectEmptyStoreServes();
 }
 
 TEST_F(BadFiles, AFileOfANewerProgramIsRefusedUnaltered)
 {
     CreateEmptyStore();
     // A user_version of 99 marks the file as written by a later format than this program knows.
-    store::Connection(m_path, false).Execute("PRAGMA user_version=99");
+    SetSchemaVersion(99);
     std::string before = ReadBytes(m_path);
     Register();
     ExpectErrors(m_path, store::kErrNewerVersion, "versão 99");
     EXPECT_EQ(ReadBytes(m_path), before);
+    // With its own version back, the very file that was refused serves.
+    SetSchemaVersion(store::kSchemaVersion);
+    ExpectEmptyStoreServes();
 }
 
 TEST_F(BadFiles, AnotherSQLiteFileIsNotAStore)
@@ -139,6 +173,34 @@
     store::Connection(m_path, true).Execute("CREATE TABLE Clientes (x)");
     Register();
     ExpectErrors(m_path, store::kErrNotAStore, "não contém um armazenamento");
+    ReplaceWithEmptyStore();
+    ExpectEmptyStoreServes();
+}
+
+TEST_F(BadFiles, EachCallJudgesTheFileAsItIsNow)
+{
+    // One registration for the whole test: an error must describe the file of this call, not the
+    // one an earlier call met.
+    Register();
+    ExpectErrors(m_path, store::kErrMissingFile, "não existe");
+    Write(std::string(8192, 'x'));
+    ExpectErrors(m_path, store::kErrNotADatabase, "não é um armazenamento válido");
+    ReplaceWithEmptyStore();
+    SetSchemaVersion(99);
+    ExpectErrors(m_path, store::kErrNewerVersion, "versão 99");
+    SetSchemaVersion(store::kSchemaVersion);
+    ExpectEmptyStoreServes();
+}
+
+TEST_F(BadFiles, AComponentKeptFromBeforeTheFileExistedServesIt)
+{
+    Register();
+    // The same object makes both calls, as a screen that keeps its component would.
+    auto company = contracts::CreateObject<KELO_N_Empresa::clsEmpresa>();
+    EXPECT_EQ(company->Selecionar(1, 2), 1);
+    EXPECT_EQ(company->NumeroDoErro, store::kErrMissingFile);
+    CreateEmptyStore();
+    EXPECT_EQ(company->Selecionar(1, 2), 0) << company->DescricaoDoErro;
 }
 
 TEST_F(BadFiles, AStoreLockedTooLongIsAnErrorAndServesAgainOnceFreed)
